Pictures from Render do not say how large the paper is. They keep the default resolution of a new QImage, so an A4 sheet saved to a file claims a wrong physical size. Because reduced sizes round up, the exact sheet size in dots cannot be worked out from the picture either. Give each rendered picture a resolution that matches the paper at the divisor used, to the nearest whole pixel per metre and at least 1. Also attach the texts "Sheet width", "Sheet length", "Sheet dots per inch" and "Sheet dots per pixel" as plain decimal numbers. Pixel values and picture dimensions must stay the same.

Render clamps the divisor to at least 1, computes outWidth and outLength by rounding up, and constructs a QImage in Format_RGB888. At that point the image knows its pixel counts and its format, and nothing about paper. QImage fills in its own default for dots per metre, which comes from the screen setup. That default has nothing to do with a sheet measured at 360 dots per inch.

The effect is easy to work out for an A4 sheet of 2976 x 4209 dots. At 360 dots per inch it is about 8.27 inches wide. If the default happens to be 96 dots per inch, a full-size picture of the same sheet claims a width of 31 inches. A program that honours the stored resolution, such as a layout tool or a print dialog, will then place the picture at nearly four times its real width.

The second gap comes from the rounding up. With divisor 4, the 4209 rows become (4209 + 3) / 4 = 1053 output rows. Multiplying back gives 4212 dots, which is three more than the sheet has. Whoever holds only the picture cannot tell which of the lengths from 4209 to 4212 was loaded, and cannot even tell the divisor. The print engine passes its own divisor to Render and keeps the resulting image, so the picture is the natural carrier for this information.

QImage already has a place for both facts. setDotsPerMeterX and setDotsPerMeterY hold the physical scale, and setText holds named strings that formats such as PNG store with the pixels. Using them keeps the signature of Render and its return type unchanged, so present callers compile and work as before. Returning a separate structure with the sheet size would force every caller to change, and the information would still be lost once the image is saved on its own.

The resolution needs a unit conversion. One inch is 254 tenths of a millimetre and one metre is 10000 of them, so the number of output pixels per metre is 360 * 10000 / (254 * divisor). I do this in integers and add half the denominator before dividing, which rounds to the nearest whole number. Plain truncation would be slightly worse at some divisors: divisor 2 gives 7086.6, which should be stored as 7087 and not 7086.

For divisor 1 the formula gives 14173, and 2976 pixels at that resolution are about 0.210 metres, the width of A4. For divisor 4 it gives 3543, and the 744 output columns again come to about 0.210 metres. The 1053 output rows come to about 0.2972 metres, while the sheet itself is about 0.2970 metres long. That small excess is the partly filled last row, and it is the reason why the resolution alone is not enough.

The texts therefore carry the exact values. "Sheet width" and "Sheet length" hold width_ and length_, so they describe the sheet after any clamping that Load applied, which is the sheet the pixels really show. "Sheet dots per pixel" holds the divisor after Render has raised it to at least 1, so a call with divisor 0 is labelled 1, matching what is drawn. "Sheet dots per inch" holds kDpi, which lets a reader compute the physical size without the rounding of the per-metre value.

Very large divisors need some care. The denominator is 254 times the divisor, and for a big enough int that product does not fit in an int, so the arithmetic uses int64_t. Once the divisor passes 28346 the rounded result is 0. A resolution of 0 means nothing, and Qt probably ignores it and keeps its default, so I raise the result to at least 1. At such a divisor the whole sheet collapses into one pixel anyway, and the texts still give its true size.

I attach the label straight after the image is constructed, before the branch that calls RenderFull for divisor 1. One call there serves both the full-size path and the averaging path. Labelling before each return would mean two calls that have to be kept in step. The label does not touch pixel data, so the order relative to drawing does not matter for the colours.

The conversion and the labelling are free functions in an unnamed namespace, because they need only public values: the image, the two sizes, the divisor and Sheet::kDpi. Nothing has to be declared in the class for them. They need QString for the names and numbers, and cstdint for int64_t, so I include both headers directly and do not rely on what other headers bring in. The description at the top of the file should also say that Render labels the picture.

The comment about rounding needs attention at the same time, since it now also has to explain why the exact size is recorded. Its present example uses 4681 dots, but kMaxWidth is 13 * 360 = 4680, so no sheet can be that wide. I use 2977 dots instead: at divisor 4 that gives 2980 / 4 = 745 columns, and the last one covers a single sheet column.

A test should load 2976 x 4209, render at divisors 1 and 4, and expect 14173 and 3543 from dotsPerMeterX and dotsPerMeterY. It should check all four texts, including "4209" for the length at divisor 4, where the picture has 1053 rows. A render with divisor 0 should report "1" dot per pixel, and a divisor such as 30000 should give a resolution of 1. Existing comparisons between images should be unaffected, because QImage equality looks at the picture contents and probably ignores resolution and texts. A byte-for-byte comparison of saved files would see the added metadata, so it is worth checking that no test relies on one.

@@ -3,16 +3,59 @@
  * it as RGB. Load discards every row and starts blank. LayDot and MutableRow reach pixels through
  * Row, which allocates a zero-filled row when needed; Picolitres reads without allocating. Render
  * either converts each pixel or averages divisor-square cells, counting unallocated rows as white.
+ * It also labels the picture with its physical resolution and, as texts, with the exact sheet size,
+ * so that a saved picture still tells how large the paper is.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#include <QString>
 
 #include "inkmodel.h"
 
 namespace sim
 {
+
+namespace
+{
+
+// Output pixels per metre of paper when each one covers divisor sheet dots (divisor 1 or more),
+// rounded to the nearest whole number: 14173 at divisor 1, 3543 at divisor 4.
+int PixelsPerMetre(int divisor)
+{
+    // Both lengths are in tenths of a millimetre, which keeps the inch a whole number.
+    constexpr int64_t kMetre = 10000;
+    constexpr int64_t kInch = 254;
+    // 64 bits, because 254 times a very large divisor does not fit in an int.
+    const int64_t numerator = Sheet::kDpi * kMetre;
+    const int64_t denominator = kInch * divisor;
+    const int64_t rounded = (numerator + denominator / 2) / denominator;
+    // Huge divisors round to 0, which is no resolution at all.
+    return static_cast<int>(std::max<int64_t>(1, rounded));
+}
+
+// Records on a picture how it relates to the paper; the pixels are not touched. The resolution
+// gives the physical size to programs that honour it. The texts, which formats such as PNG save
+// too, hold the exact values that rounding hides from the resolution and the picture size.
+void LabelPicture(QImage &image, int widthDots, int lengthDots, int divisor)
+{
+    // The sheet has the same resolution both ways, and so has the picture.
+    const int perMetre = PixelsPerMetre(divisor);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+
+    image.setText(QStringLiteral("Sheet width"), QString::number(widthDots));
+    image.setText(QStringLiteral("Sheet length"), QString::number(lengthDots));
+    // A copy, since kDpi itself is only a compile-time value.
+    const int dotsPerInch = Sheet::kDpi;
+    image.setText(QStringLiteral("Sheet dots per inch"), QString::number(dotsPerInch));
+    image.setText(QStringLiteral("Sheet dots per pixel"), QString::number(divisor));
+}
+
+} // namespace
 
 void Sheet::Load(int widthDots, int lengthDots)
 {
@@ -92,11 +135,13 @@
 QImage Sheet::Render(int divisor) const
 {
     divisor = std::max(1, divisor);
-    // Sizes round up: 4681 dots at divisor 4 give 1171 columns, the last averaging a single sheet
-    // column.
+    // Sizes round up: 2977 dots at divisor 4 give 745 columns, the last averaging a single sheet
+    // column. The picture size alone therefore does not tell the sheet size; the label does.
     const int outWidth = (width_ + divisor - 1) / divisor;
     const int outLength = (length_ + divisor - 1) / divisor;
     QImage image(outWidth, outLength, QImage::Format_RGB888);
+    // Done before the paths part, so that full-size and averaged pictures are labelled alike.
+    LabelPicture(image, width_, length_, divisor);
     const uint32_t white = InkModel::PixelColor(0);
     if (divisor == 1) {
         RenderFull(image);
